The recordings tests mostly follow a recording that is fetched straight after the pass that announced it. Between pass and fetch, a recording should survive other events as an empty file with a correct note, and stay fetchable. Please cover these: another pass, a replacement on the service before or during the fetch, an application restart, a damaged reply, and a second try after a failure. The folder test should also really prove path order, because its recordings reach the service in that order already. Mistakes here would lose or corrupt someone's recording.

The state I care about is the one between a pass and a fetch. The pass leaves an empty file at the recording's path, and a note in the cloud-only list carries the hash and size of the real audio. The file alone is misleading, because an empty file looks exactly like a recording the user has emptied. Everything that happens before the content arrives therefore depends on the note being kept, being current and being trusted.

The first test checks that note once, right after the first pass, by building the expected map in place from `take`, `syncHash(audio)` and `audio.size()`. I need the same expectation in several new tests, with two different contents. I move it into a fixture helper, `noteOf`, and add `expectWaiting`, which checks both halves of the state: the file reads as "" and the stored notes equal exactly that map. Comparing the whole map matters, because it also catches a stray second note.

The first new case is another pass while the recording is unfetched. The agreed hash is that of the audio, so a pass that ignored the note would see a local change and could send an empty recording to the service. I give the second pass some lyrics to download, so that it demonstrably does work. Then I check that no commit is posted, that the blob is not requested, and that the record on the service still has the `seq` it was created with. That last check looks at the service's side directly instead of relying only on a request count.

The second case is a replacement on the service between two passes. With `audio` as "the sound of a take", the note after the first pass holds a size of 19. With `newerAudio` as "the sound of a later, better take", the note after the second pass must hold a size of 33 and the new hash. I choose contents of different lengths on purpose, so that a note updated in only one of its fields does not match. The fetch must then return the newer audio, and the old blob must never be requested.

The third case is the same replacement at a worse moment, while the old bytes are already on their way. The contract of `fetchRecording` says that it returns false when the service's content changed meanwhile. I hold back the old blob, start the fetch on a thread, wait until its request has arrived, and only then add the newer record and run a pass on the test's thread. When the stall is released, the old bytes arrive for a file whose note names other content.

For that test the result variable starts as true, so that the expected false can only come from the call itself. Afterwards the file must still be empty and the note must name `newerAudio`. A plain second fetch must then bring the newer audio. If the old bytes were written after all, the file would hold 19 bytes of an outdated take, with nothing left to show that it is wrong.

I considered adding this case to the table of things the user does during a fetch. I decided against it, because it runs a pass inside the stall, and that pass would also process whatever the other rows have done to their files, including a deletion. The outcome would then depend on the order of the rows. A test of its own keeps the cause of a failure obvious.

The restart case checks that the note on disk is sufficient by itself. `restart` gives the device a new sync, as after a new start of the application. I call `loadState` explicitly before comparing `cloudOnly()` with `noteOf(audio)`, because the constructor is documented to read nothing. I then clear the recorded requests and fetch. The only path requested should be the blob, which shows that the content is found from the note and not by reading the change feed again.

The damaged reply is a different kind of failure from an error status. The service answers 200 with "noise", so nothing but the hash can reveal the problem. I start this fetch through `fetchRecordings`, which is documented to log failures and pass over them. The test then does not depend on which error a direct `fetchRecording` would raise. I also leave the log text out of this test, since its purpose is the recording: the file stays empty, the note stays complete, and the next fetch succeeds.

The folder test has a weakness of its own. Its loop counts `i` up from 0, so the takes enter the feed in the same order in which the test expects them to be requested. If the sync fetched in feed order, it would still request "take 0", "take 1" and "take 2", and the check would pass. When the loop counts down instead, the feed holds the takes from index 3 to index 0. Fetching in feed order would then request "take 2", "take 1" and "take 0", and the unchanged expectation would fail.

The same test ends with a comment saying that the failed take can be fetched later, but its last check only counts two remaining notes. I want that claim proven. The 404 is switched on for a single request, so a second call for the same folder should request "take 1" alone and fill `takes[1]`. One note must then remain, and it must be that of `takes[3]` in the other folder. This also shows that takes already fetched are not requested again.

Both the folder test and the restart test compare the complete list of requested paths, and the folder test now does so twice. I put the loop that collects those paths into a fixture helper, `requestedPaths`, and let the existing comparison use it. The comparison itself keeps its expected values, so the first call for the folder is checked as strictly as before.

The test that fetches a recording while a pass waits at the lyrics checks that the note does not come back. There is a second way for such a pass to do harm: it began while the file was still empty, and it could leave that impression behind for the next pass. I therefore run one more pass there and require that it posts no commit and that the take still reads as `audio`. A leftover record of the empty file would probably show up there as an upload.

I deliberately leave a few tempting expectations out. I do not check the date of a file after its replacement, the version numbers after a second record, or what a later pass does with a deleted placeholder, because I cannot derive those from the documented contracts with certainty. The checks I add rest on what the headers promise for notes, fetches and path order, and on behaviour that the present tests already rely on. No production code has to change for them.

@@ -1,5 +1,7 @@
 // Recordings stay on the service until they are fetched, one at a time, into the empty
 // files a pass leaves; and no file the user writes meanwhile is written over.
+// A recording not fetched yet outlasts later passes, a restart and a failed fetch: it stays
+// an empty file with a note of its content, and can be fetched afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // forward slashes.
 const std::string take = "Demos.cwpr/Tune.cwso/takes/Take 1.m4a";
 const std::string audio = "the sound of a take";
+// What another device puts in its place on the service; of another size, so that an outdated
+// note differs in both of its fields.
+const std::string newerAudio = "the sound of a later, better take";
 
 // One device is enough here: the service's side of each change is made with server.addRemote. The
 // base class is built first, so its server and signed-in client exist when device() runs.
@@ -34,6 +39,26 @@
         struct stat st {};
         ::lstat(b.at(path).c_str(), &st);
         return syncMilliseconds(st.st_mtim);
+    }
+
+    // The cloud-only notes when the take is their only recording, with this content.
+    static std::map<std::string, SyncCloudOnly> noteOf(const std::string& content) {
+        return std::map<std::string, SyncCloudOnly>{
+            {take, {syncHash(content), static_cast<std::int64_t>(content.size())}}};
+    }
+
+    // The take is still an empty file, and the one note stored is of this content.
+    void expectWaiting(const std::string& content) const {
+        EXPECT_EQ(b.get(take), "");
+        EXPECT_EQ(b.notes().loadCloudOnly(), noteOf(content));
+    }
+
+    // The path of every request since the last clearRequests(), in the order they arrived.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 };
 
@@ -49,9 +74,7 @@
     EXPECT_EQ(modifiedMs(take), 1'700'000'000 + record.seq);
     // The empty file says nothing about its content, so the note has to carry the hash and size of
     // the real audio.
-    const auto notes = b.notes().loadCloudOnly();
-    EXPECT_EQ(notes, (std::map<std::string, SyncCloudOnly>{
-                         {take, {syncHash(audio), static_cast<std::int64_t>(audio.size())}}}));
+    EXPECT_EQ(b.notes().loadCloudOnly(), noteOf(audio));
     // The state holds the hash of the audio, not of the empty file, so the pass has agreed on
     // content that is not here yet.
     EXPECT_EQ(b.notes().loadState()->files.at(take), (SyncedFile{1, syncHash(audio)}));
@@ -75,6 +98,49 @@
     server.clearRequests();
     EXPECT_EQ(sync(b).phase, SyncPhase::idle);
     EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
+}
+
+// The empty file does not have the agreed hash. Only the note tells a later pass that the user
+// has not emptied the recording.
+TEST_F(RecordingsTest, ARecordingNotFetchedYetIsNoEditForALaterPass) {
+    const RemoteFile record = server.addRemote(take, audio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    server.clearRequests();
+    // The lyrics give the second pass something to do, so it is seen to have run.
+    server.addRemote("Demos.cwpr/Tune.cwso/lyrics.md", "words");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    EXPECT_EQ(b.get("Demos.cwpr/Tune.cwso/lyrics.md"), "words");
+    expectWaiting(audio);
+    EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
+    EXPECT_EQ(server.count("GET", blobPath(audio)), 0u);
+    const auto kept = server.file(take);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->seq, record.seq);
+}
+
+TEST_F(RecordingsTest, ARecordingReplacedOnTheServiceIsNotedAnew) {
+    server.addRemote(take, audio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    server.addRemote(take, newerAudio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    expectWaiting(newerAudio);
+    EXPECT_TRUE(b.sync->fetchRecording(take));
+    EXPECT_EQ(b.get(take), newerAudio);
+    EXPECT_EQ(server.count("GET", blobPath(audio)), 0u);
+}
+
+// No pass runs after the restart, so the stored note alone has to lead to the content.
+TEST_F(RecordingsTest, ARecordingIsFetchedFromItsNoteAfterARestart) {
+    server.addRemote(take, audio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    restart(b);
+    b.sync->loadState();
+    EXPECT_EQ(b.sync->cloudOnly(), noteOf(audio));
+    server.clearRequests();
+    EXPECT_TRUE(b.sync->fetchRecording(take));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{blobPath(audio)}));
+    EXPECT_EQ(b.get(take), audio);
+    EXPECT_TRUE(b.notes().loadCloudOnly().empty());
 }
 
 // The same bytes are on both sides before the first pass, so the hashes agree: the file keeps its
@@ -130,6 +196,27 @@
     }
 }
 
+// A pass takes in the newer content while the old one is on its way. When the old bytes arrive,
+// the note names other content, so they must not fill the file.
+TEST_F(RecordingsTest, ContentReplacedWhileItIsOnItsWayIsNotWritten) {
+    server.addRemote(take, audio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    server.stall(blobPath(audio));
+    // The opposite of what is expected, as above.
+    bool fetched = true;
+    std::thread fetching([&] { fetched = b.sync->fetchRecording(take); });
+    server.waitUntilReceived("GET", blobPath(audio));
+    server.addRemote(take, newerAudio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    server.releaseStalled();
+    fetching.join();
+    EXPECT_FALSE(fetched);
+    expectWaiting(newerAudio);
+    // Skipped, not lost: the next fetch brings what the service holds now.
+    EXPECT_TRUE(b.sync->fetchRecording(take));
+    EXPECT_EQ(b.get(take), newerAudio);
+}
+
 // The fetch runs on the test's thread while the pass is held at the lyrics. The stall is released
 // after the fetch returns, so a fetch that waited for the pass to end would hang here.
 TEST_F(RecordingsTest, ARecordingIsFetchedWhileAPassWaitsOnTheService) {
@@ -150,6 +237,11 @@
     // neither in the running sync nor in the stored notes.
     EXPECT_TRUE(b.sync->cloudOnly().empty());
     EXPECT_TRUE(b.notes().loadCloudOnly().empty());
+    // Nor may the next pass take the content fetched meanwhile for an edit of the user's.
+    server.clearRequests();
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
+    EXPECT_EQ(b.get(take), audio);
 }
 
 // The first pass makes "verse" the text both sides agree on, so the later edits are two changes
@@ -178,22 +270,35 @@
     EXPECT_EQ(b.sync->info().keptBoth, 1);
 }
 
+// The reply has status 200, so only its hash shows that the bytes are not the take's.
+TEST_F(RecordingsTest, ADamagedReplyLeavesTheRecordingToBeFetchedAgain) {
+    server.addRemote(take, audio, "audio");
+    EXPECT_EQ(sync(b).phase, SyncPhase::idle);
+    server.replyWith(blobPath(audio), 200, "noise");
+    // Fetched by its folder, because that passes over a failure.
+    b.sync->fetchRecordings("Demos.cwpr/Tune.cwso/");
+    expectWaiting(audio);
+    // The fault was for one request; the service answers properly now.
+    EXPECT_TRUE(b.sync->fetchRecording(take));
+    EXPECT_EQ(b.get(take), audio);
+    EXPECT_TRUE(b.notes().loadCloudOnly().empty());
+}
+
 // The fourth take is in Tune.cwso2, whose name begins like the folder asked for. The slash at the
 // end of the prefix keeps it out.
 TEST_F(RecordingsTest, TheRecordingsOfAFolderAreFetchedInOrderPastAFailure) {
     const std::vector<std::string> takes{
         "Demos.cwpr/Tune.cwso/takes/Take 1.m4a", "Demos.cwpr/Tune.cwso/takes/Take 2.wav",
         "Demos.cwpr/Tune.cwso/takes/Take 3.m4a", "Demos.cwpr/Tune.cwso2/takes/Take 1.m4a"};
-    for (std::size_t i = 0; i < takes.size(); ++i)
+    // Last path first, so that the order of the feed is not the order expected below.
+    for (std::size_t i = takes.size(); i-- > 0;)
         server.addRemote(takes[i], "take " + std::to_string(i), "audio");
     EXPECT_EQ(sync(b).phase, SyncPhase::idle);
     server.failWith(blobPath("take 1"), 404);
     // The list of requests is compared as a whole below, so those of the pass have to go first.
     server.clearRequests();
     b.sync->fetchRecordings("Demos.cwpr/Tune.cwso/");
-    std::vector<std::string> asked;
-    for (const auto& request : server.requests())
-        asked.push_back(request.path);
+    const std::vector<std::string> asked = requestedPaths();
     // Take 1 is asked for once, fails with 404, and take 2 still follows.
     EXPECT_EQ(asked, (std::vector<std::string>{blobPath("take 0"), blobPath("take 1"),
                                                blobPath("take 2")}));
@@ -205,6 +310,14 @@
     // Two are left: the one that failed, which can be fetched later, and the one in the other
     // folder.
     EXPECT_EQ(b.sync->cloudOnly().size(), 2u);
+
+    // Asked again, the folder needs only the one that failed, and the service gives it now.
+    server.clearRequests();
+    b.sync->fetchRecordings("Demos.cwpr/Tune.cwso/");
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{blobPath("take 1")}));
+    EXPECT_EQ(b.get(takes[1]), "take 1");
+    EXPECT_EQ(b.sync->cloudOnly().size(), 1u);
+    EXPECT_TRUE(b.sync->cloudOnly().contains(takes[3]));
 }
 
 }  // namespace
